ParseModemResult is asked about each line the modem sends, and most of what it rejects is echo or information text. Today it builds a trimmed, upper-cased string of the whole line before it compares anything, so a long line costs a heap allocation and a full pass for nothing. Make the check allocation-free, with work that does not grow with the text length. Keep the results and UpperTrimmed's output unchanged.

ParseModemResult starts by calling UpperTrimmed, which skips blanks at both ends, reserves a std::string for the rest and upper-cases every character into it. Only then do the comparisons run. The result codes are short, and CONNECT needs only its first seven characters and the one after them. A long information line therefore pays for a complete copy, only to be classified as ModemResult::None. The same function also sees real result codes that carry a suffix: "CONNECT 9600/V42" has 16 characters, which probably already exceeds the small-string buffer of common standard libraries.

The answer depends only on the start of the trimmed line and on whether the line goes on after it. So I upper-case at most kResultHead characters into a local array and let a std::string_view named s cover them. The comparisons compile against that view as they stand, because operator==, rfind, size and indexing work the same way there. The blank-skipping loops move into a helper, Trimmed, which returns a view, and UpperTrimmed uses it too, so the definition of a blank stays in one place. UpperTrimmed itself must keep returning a full string, since TAPI.cpp calls it directly for the text of a line.

The alternative is a case-insensitive comparison function applied to the trimmed view for each code. It also avoids the allocation, but it rewrites every comparison and folds the case of some characters repeatedly. The fixed head folds each character once. Its price is an invariant: kResultHead has to be larger than the longest code. That code is "NO DIAL TONE" with 12 characters, so 16 leaves room, and the constant's comment states the condition for anyone who adds a longer code.

Truncation is the case to check. When a line is cut, s has exactly 16 characters, so it cannot equal a code of 12 or fewer, and a long line that merely begins with a code is still refused. For "connect 115200/v42bis/none" the present code copies and upper-cases all 26 characters. The new code holds "CONNECT 115200/V", finds the blank at index 7 and returns ModemResult::Connect just the same. For a 200-character information line without blanks around it, the present code reserves and fills 200 characters, while the new code touches 16 in the folding loop. A line of blanks only gives an empty view in both versions. Trimming still walks over surrounding blanks, so that part depends on the padding and not on the text.

The gain is modest next to the serial port's own speed, but it costs callers nothing, and the fuzz target, which parses each input several times, benefits as well. Tests should pin down a line longer than 16 characters that starts with a code such as "NO DIAL TONE" and must give None, a long CONNECT line in lower case, and a code padded with many blanks and tabs. UpperTrimmed deserves a check that a long line comes back whole.

@@ -7,24 +7,41 @@
 // A dial string longer than this does not fit a modem's command buffer.
 constexpr size_t kMaxDialString = 60;
 
+// How much of a line is looked at for a result code. It must exceed the
+// longest code ("NO DIAL TONE", 12 characters), so that the head of a longer
+// line never equals a code.
+constexpr size_t kResultHead = 16;
+
 char Up(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// `s` without the blanks around it.
+std::string_view Trimmed(std::string_view s) {
+    size_t b = 0, e = s.size();
+    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
+    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+    return s.substr(b, e - b);
+}
 
 }  // namespace
 
 std::string UpperTrimmed(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+    s = Trimmed(s);
     std::string out;
-    out.reserve(e - b);
-    for (size_t i = b; i < e; ++i) out += Up(s[i]);
+    out.reserve(s.size());
+    for (char c : s) out += Up(c);
     return out;
 }
 
 // ---------------------------------------------------------------- result codes
 
 ModemResult ParseModemResult(std::string_view line) {
-    const std::string s = UpperTrimmed(line);
+    // Most lines are no result code: upper-case only the head, without a copy
+    // of the whole line.
+    const std::string_view text = Trimmed(line);
+    char head[kResultHead];
+    const size_t n = text.size() < kResultHead ? text.size() : kResultHead;
+    for (size_t i = 0; i < n; ++i) head[i] = Up(text[i]);
+    const std::string_view s(head, n);
     if (s == "OK") return ModemResult::Ok;
     if (s.rfind("CONNECT", 0) == 0 && (s.size() == 7 || s[7] == ' ' || s[7] == '/')) return ModemResult::Connect;
     if (s == "RING") return ModemResult::Ring;
